The folder rename benchmark can pass although the program files were never rewritten. It renames the folder back and forth an even number of times, then looks in a single program for the path it started with, so only the count of rewrite calls guards the result. Every program should be checked after each rename, and a wrong one should fail the run.

We also have no figure for the commoner operation: moving one image that all 50 programs use. Please time that too, with the same rewrite, the same checks and the same `cp -R` comparison.

The rename benchmark alternates between two group names. It starts with from as 旧 and to as 新, renames, waits for updater.lastSave(), and swaps the two names. When the loop ends, it reads p49.json and looks for the path of m499.png under whatever from then holds. It also compares passes, the count of rewriter calls, with state.iterations().

The registration asks for Iterations(4), and that is where the check loses its force. After four swaps from is 旧 again, which is the group the first rename started from. The check therefore looks for material_library/image/旧/m499.png, the very path that the programs must have held before anything was timed. If the rewriter were called four times and wrote nothing at all, passes would be 4, p49.json would still contain that path, and the benchmark would report a splendid ratio against cp.

With the new check the same faulty rewriter fails in the first iteration. After the change from 旧 to 新, away is 500, so each program must have no component under 旧 and 500 under 新. An untouched p0.json has 500 and 0, followed becomes false, and the loop stops before the second rename can hide the fault. A correct rewrite gives 0 and 500 after the first change, then 500 and 0 after the second.

An odd iteration count would be the smallest remedy, but it is fragile. Someone who adjusts the count later would silently disable the check, and it would still look at one material in one program. Checking inside the loop does not depend on the count, and it covers p0.json as well. That file matters because the current program is saved separately, behind the job that rewrites the stored files.

I count components by parsing the program and looking at each source, and do not search the raw bytes. The current program is written again from its model, so its text is probably laid out differently from the files the benchmark generates. A count over source values does not care about whitespace or escaping, and it also notices a rewrite that handles some references and misses others. A file that does not parse yields a discarded value, which should count as no uses and so fail the comparison.

The second need is a timing for moving a single material. The existing move benchmark handles a video that no program refers to, so it says nothing about the rewrite. The folder rename changes all 500 references of each program. Moving one image changes one reference per program, yet each of the 50 files still has to be read and written, so its cost cannot be deduced from the rename figure.

Both measurements need the same library, the same programs and the same loop. Copying the rename benchmark would duplicate the whole setup and would let the two checks drift apart. I therefore turn its body into changeUsedFolder, a function template that receives the step name, the number of materials that each change carries, and a callable that supplies the operation. BM_RenameFolderUsedByPrograms keeps its name, its step name renameGroup and its four iterations, so its counters can still be compared with earlier ones.

The callable has two stages. prepare receives the library and the two groups, does whatever must stay out of the measurement, and returns the change to time. A single-stage callback would be simpler, but the move first has to look up its item by listing a folder of 500 files. The video benchmark already lists its item outside steps.time, and the new one should measure in the same way. For the rename the first stage does nothing except capture its arguments.

The single move has one detail that the rename lacks. Moving the only image out of 新 empties that folder, and the video benchmark notes that a move prunes an emptied folder. The preparation therefore creates the target folder each time before the move. The rename must not do this, because an existing target folder could change what renameGroup does, so the folder creation belongs to the move's own preparation and not to the shared loop.

The helper onlyItem takes the first element of a listing, and its name fits a folder with a single video. For a folder of 500 images the name would be wrong although the code is right, so I rename it to firstItem and adapt the video benchmark's call. Which image comes first does not matter, because every program uses each of them once and the check counts by folder, not by file name.

For the single move, away alternates between 1 and 0. After the first change each program must have 499 components under 旧 and one under 新, and after the second 500 and none. The expression kMaterials - away covers both benchmarks. I keep the comparison of passes with state.iterations() as well, because it is a separate statement: each change should reach the rewriter exactly once. From the updater's description this should hold for moves as for renames, but it deserves a look on the first run.

The position of the check in the loop matters for the figures. It runs after cp and after the copy is deleted, so it lies outside both timed steps and cannot warm the file cache for cp. It does lengthen the benchmark's own real time column, since 50 programs are parsed per iteration. That column already includes cp and the synchronisation before each step, so the figures to read remain the per-step counters and the two ratios.

On failure I leave the loop first and call SkipWithError afterwards, as the video benchmark does, and then return. The present rename code goes on to fill in the counters even when it has just declared the run invalid, and those figures would describe an operation that did not do its work. program_bytes stays the size of p49.json, but it now comes from the file's size, because its contents are no longer needed at that point.

The path prefix material_library/image/<group>/ is needed both when the programs are generated and when their references are counted. I put it in one small function so that the two cannot disagree. To confirm the checks, I would temporarily make the rewriter only count its calls: both benchmarks should then be skipped with "the programs did not follow" after their first change. With the real rewriter both should complete four iterations and report a step time, cp_ms and the ratios.

@@ -2,7 +2,9 @@
 // at most 1.2 times the tool), and renaming a folder of 500 materials that 50 programs of
 // about 1 MB each use, with the production rewrite (program files in one job of the write
 // queue, the current program republished and saved behind; target: under 3 s), beside `cp -R`
-// of the programs folder, the floor for reading and writing each program once.
+// of the programs folder, the floor for reading and writing each program once. Moving a single
+// one of those materials, which changes one reference in each program, goes through the same
+// rewrite and is timed beside the same copy.
 #include "controllers/material_reference_updater.h"
 #include "controllers/project_controller.h"
 #include "core/material_library/asset_manifest.h"
@@ -31,7 +33,7 @@
     QByteArray read(const QString &) const override { return {}; }
 };
 
-MaterialLibraryItem onlyItem(MaterialLibraryService &library, MaterialLibraryType type, const QString &group)
+MaterialLibraryItem firstItem(MaterialLibraryService &library, MaterialLibraryType type, const QString &group)
 {
     return library.listItems(type, group).value(0);
 }
@@ -54,7 +56,7 @@
     bool moved = true;
     for (auto _ : state) {
         // Ours moves it over, mv brings it back.
-        const MaterialLibraryItem item = onlyItem(library, MaterialLibraryType::video, "默认");
+        const MaterialLibraryItem item = firstItem(library, MaterialLibraryType::video, "默认");
         if (item.name.isEmpty()) {
             moved = false;
             break;
@@ -77,6 +79,12 @@
 constexpr int kMaterials = 500;
 constexpr int kPrograms = 50;
 
+// How programs refer to the folder of an image group.
+QString imageFolder(const QString &group)
+{
+    return QString("material_library/image/%1/").arg(group);
+}
+
 // A program of about 1 MB whose one page uses every material of the folder.
 Json programUsing(const QString &id, const QString &group)
 {
@@ -87,7 +95,7 @@
                                   {"pageId", "home"},
                                   {"type", "image"},
                                   {"name", "图片"},
-                                  {"source", QString("material_library/image/%1/m%2.png").arg(group).arg(i).toStdString()},
+                                  {"source", QString("%1m%2.png").arg(imageFolder(group)).arg(i).toStdString()},
                                   {"notes", padding}});
     }
     return Json{{"schemaVersion", 1},
@@ -97,7 +105,32 @@
                 {"pages", Json::array({Json{{"id", "home"}, {"name", "首页"}, {"components", components}}})}};
 }
 
-void BM_RenameFolderUsedByPrograms(benchmark::State &state)
+// The program as stored; a discarded value when the file is not JSON.
+Json readProgram(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// How many components of the program use a material of the image group.
+int usesOf(const Json &program, const QString &group)
+{
+    const QString folder = imageFolder(group);
+    int uses = 0;
+    for (const Json &page : jsonAt(program, "pages")) {
+        for (const Json &component : jsonAt(page, "components")) {
+            if (jsonString(jsonAt(component, "source")).startsWith(folder))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Times a change that takes `moved` materials of the used folder to another one and, the next
+// time, back. prepare(library, from, to) is not timed and returns the change to time.
+template <class Prepare>
+void changeUsedFolder(benchmark::State &state, const std::string &step, int moved, Prepare &&prepare)
 {
     QTemporaryDir base(QDir::currentPath() + "/material-rename-bench-XXXXXX");
     StorageService storage([&] { return base.path(); });
@@ -130,29 +163,56 @@
     projects.setProject(repository.loadFile(storage.programsDirectory() + "/p0.json"));
 
     bench::SideBySide steps;
-    QString from = "旧", to = "新";
+    int away = 0; // how many of the materials are in the other folder
+    bool followed = true;
     for (auto _ : state) {
-        steps.time("renameGroup", [&] {
-            library.renameGroup(MaterialLibraryType::image, from, to);
+        const bool back = away > 0;
+        const auto change = back ? prepare(library, "新", "旧") : prepare(library, "旧", "新");
+        steps.time(step, [&] {
+            change();
             updater.lastSave().waitForFinished();
         });
-        std::swap(from, to);
+        away = back ? 0 : moved;
         // The floor for reading and writing every program once: copying the folder.
         const QString copy = base.path() + "/programs-copy";
         steps.runTool("cp", "cp", {"-R", storage.programsDirectory(), copy});
         QDir(copy).removeRecursively();
-    }
-    const QByteArray last = [&] {
-        QFile file(storage.programsDirectory() + "/p49.json");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    if (passes != state.iterations() || !last.contains(QString("material_library/image/%1/m499.png").arg(from).toUtf8()))
+        // After every change, since the next one brings the programs back to where they were.
+        for (int i = 0; i < kPrograms && followed; ++i) {
+            const Json program = readProgram(storage.programsDirectory() + QString("/p%1.json").arg(i));
+            followed = usesOf(program, "旧") == kMaterials - away && usesOf(program, "新") == away;
+        }
+        if (!followed)
+            break;
+    }
+    if (!followed || passes != state.iterations()) {
         state.SkipWithError("the programs did not follow");
-    state.counters["program_bytes"] = double(last.size());
-    steps.report(state, "renameGroup", {"cp"});
+        return;
+    }
+    state.counters["program_bytes"] = double(QFile(storage.programsDirectory() + "/p49.json").size());
+    steps.report(state, step, {"cp"});
+}
+
+void BM_RenameFolderUsedByPrograms(benchmark::State &state)
+{
+    changeUsedFolder(state, "renameGroup", kMaterials,
+                     [](MaterialLibraryService &library, const QString &from, const QString &to) {
+        return [&library, from, to] { library.renameGroup(MaterialLibraryType::image, from, to); };
+    });
 }
 BENCHMARK(BM_RenameFolderUsedByPrograms)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_MoveImageUsedByPrograms(benchmark::State &state)
+{
+    changeUsedFolder(state, "moveMaterial", 1,
+                     [](MaterialLibraryService &library, const QString &from, const QString &to) {
+        // Each time, since a move prunes the folder that it empties.
+        QDir().mkpath(library.typeDirectory(MaterialLibraryType::image) + "/" + to);
+        const MaterialLibraryItem item = firstItem(library, MaterialLibraryType::image, from);
+        return [&library, item, to] { library.moveMaterial(item, MaterialLibraryType::image, to); };
+    });
+}
+BENCHMARK(BM_MoveImageUsedByPrograms)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
 
